The live serve tests write only load and unload to the served module file from the shell, and they judge a refused write by a nonzero exit status, so a refusal with the wrong error would pass. Please have them also cover a reload, a load while the module is loaded, an unload or reload while it is not, an unknown word, and an unload or reload while the pantilt device is open. Each refusal should be checked for its exact error and for leaving the module's state alone. Also check that the pantilt device goes with an unload, and that a head started with --no-load can be loaded later.

The module file is how a user of a served head does insmod and rmmod, yet these tests use little of it. `ShellToolsDriveTheMountedHead` unloads with `echo`, reads back `unloaded`, and tries a second unload that must fail. That last check is `EXPECT_NE(..., 0)` on the shell's exit status, with ENOENT mentioned in a trailing comment. The comment states the intent, but no check enforces it.

The exit status cannot enforce it. When the write behind `echo unload` fails, `echo` reports some nonzero status whatever the errno was. If the server answered the second unload with EIO or EINVAL instead of ENOENT, the present line would still pass. A script author who has to tell "not loaded" from "in use" depends on exactly that difference, so it deserves a check across the process boundary.

The documented contract of the module file is small. It takes `load`, `unload` and `reload`, with an optional trailing newline. It answers EEXIST for a load while loaded, ENOENT for an unload while not loaded, EBUSY while a file of the module's devices is open, and EINVAL for any other text. A reload stops at a failed unload, so it must give the same ENOENT or EBUSY that an unload would give in that state.

To see the errno I need a write(2) made by the test process itself. `write_file` from the live fixture header already does one open and one write and keeps errno as the failing call left it. I put a static helper, `module_errno`, into `LiveServeTest`. It returns 0 when the whole text was taken and errno otherwise. The server is still a separate process, so the error still travels through the kernel and the mount, and that path is the one worth testing here.

I considered parsing the message `echo` prints on standard error, since that would keep everything in the shell. It would tie the test to whichever shell `popen` runs, because shells word a write error differently and some probably do not name the errno at all. A Python one-liner would work, but it starts an interpreter for a single system call. The shell stays in use for the commands that succeed and for reading the state back, where `cat` and `echo` are what users type.

For the refusals I walk through both states in one test. On a freshly served head, `load` must give EEXIST and `insmod` must give EINVAL, and the file must still read `loaded`. After a successful unload, `unload` and `reload` must both give ENOENT, `insmod` must again give EINVAL, and the file must read `unloaded`. The final read matters most for `reload`: an implementation that ignored the failed unload and went on to load would leave `loaded` behind, and this check would catch it.

A successful reload needs more than a status of 0 and the text `loaded`, because a reload that did nothing would produce both. The kernel log belongs to the host and not to the module, so it should survive the unload, and the new start should append its own `Datacache init done` line. I count those lines before and after and expect the count to grow. With one line per start the count goes from 1 to 2, while a reload that did nothing would leave it at 1 and fail. I compare with `EXPECT_GT` rather than fixed numbers, since the number of such lines per start is not what this test is about.

The busy case needs a descriptor that stays open while the command is written. I open `dev/pantilt` in the test process, with `O_CLOEXEC` so that the shells started meanwhile do not inherit it. Holding it in a shell with `exec 3<>` is tempting, but a failed open would also end that shell with a nonzero status, and that would look just like the refusal I expect. With the descriptor in the test, `ASSERT_GE` separates the two. While it is open, both `unload` and `reload` must give EBUSY and the module must still read `loaded`.

After `close` there is a timing trap. With FUSE the kernel sends the release to the server without making `close` wait for its answer, so an unload written immediately afterwards may still find the device in use. A plain expectation of 0 would therefore fail now and then. I poll with `wait_until`, which has a ten-second default deadline, and accept the first unload that succeeds. Then I check that the file reads `unloaded` and that the device entry is gone. If the reference were never dropped, the poll would run out and the test would fail.

The tree itself should follow the module, so the shell test also gets a check that `dev/pantilt` is absent once the unload has gone through. Today it reads only the word `unloaded`, and a stale device entry would go unnoticed. The nodes are described as being asked again for every request, so no waiting should be needed there.

`StartsUnloadedOnRequest` currently ends at reading `unloaded`. That leaves open whether such a head is usable at all. I extend it to check that neither the pantilt device nor the pan MCU's `fw` attribute exists at first. Then it writes `load` and expects `loaded`, the device present, and `fw` reading `40`. The value 40 is the application firmware version the simulated pan MCU starts with, so reading it shows that the late start really reached the MCU.

Nothing in the server changes, and every present check keeps its form and strictness. The comment at the top gains the module file's commands, since these tests now cover them as a subject of their own. The new system calls and errno names get their own includes instead of leaning on what the fixture headers bring in. The expected errors come from the documented contract, so a failure in one of these tests should mean that the server and that contract disagree.

@@ -1,7 +1,15 @@
 // `orvsim serve DIR` as users run it: a separate process serving the head to
-// real programs (the shell's cat and echo, od), unmounting cleanly on the
-// signals that end it, and unmounted by fusermount3 when it crashes.
+// real programs (the shell's cat and echo, od), its module file carrying out
+// and refusing commands, unmounting cleanly on the signals that end it, and
+// unmounted by fusermount3 when it crashes.
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tests/live_served_head.h"
 
@@ -12,6 +20,12 @@
  protected:
   // Runs ahead of each test body, so a skip here comes before any server is spawned.
   void SetUp() override { ORV_SKIP_WITHOUT_FUSE(); }
+
+  // `command` written to the head's module file in one write(2): 0, or the errno it failed with,
+  // which the exit status of the shell's echo does not tell.
+  static int module_errno(const ServedHead& head, std::string_view command) {
+    return write_file(head.at("module"), command) == static_cast<ssize_t>(command.size()) ? 0 : errno;
+  }
 };
 
 TEST_F(LiveServeTest, ShellToolsDriveTheMountedHead) {
@@ -35,12 +49,45 @@
 
   EXPECT_EQ(shell("echo unload > " + dir + "/module").status, 0);
   EXPECT_EQ(shell("cat " + dir + "/module").out, "unloaded\n");
+  EXPECT_FALSE(std::filesystem::exists(head.at("dev/pantilt")));  // gone with the module
   // The order matters: this unload fails because the one before it succeeded, and the load that
   // follows starts from the unloaded state.
   EXPECT_NE(shell("echo unload > " + dir + "/module 2>/dev/null").status, 0);  // ENOENT
   EXPECT_EQ(shell("echo load > " + dir + "/module").status, 0);
   EXPECT_EQ(shell("cat " + dir + "/module").out, "loaded\n");
   EXPECT_NE(shell("echo x > " + dir + "/dmesg 2>/dev/null").status, 0);
+}
+
+TEST_F(LiveServeTest, RefusedModuleCommandsSayWhyAndChangeNothing) {
+  ServedHead head;
+  ASSERT_TRUE(head.ready()) << head.err();
+  const std::string state = "cat " + shell_quoted(head.at("module"));
+
+  EXPECT_EQ(module_errno(head, "load"), EEXIST);
+  EXPECT_EQ(module_errno(head, "insmod"), EINVAL);
+  EXPECT_EQ(shell(state).out, "loaded\n");
+
+  ASSERT_EQ(module_errno(head, "unload"), 0);
+  EXPECT_EQ(module_errno(head, "unload"), ENOENT);
+  // A reload stops at its failed unload: it must not go on to load the module.
+  EXPECT_EQ(module_errno(head, "reload"), ENOENT);
+  EXPECT_EQ(module_errno(head, "insmod"), EINVAL);
+  EXPECT_EQ(shell(state).out, "unloaded\n");
+}
+
+TEST_F(LiveServeTest, ReloadStartsTheModuleAgain) {
+  ServedHead head;
+  ASSERT_TRUE(head.ready()) << head.err();
+  // The log outlives the module, so a new start shows as a further line; the state alone would
+  // read "loaded" after a reload that did nothing, too.
+  const auto starts = [&] {
+    return std::stoi(shell("cat " + shell_quoted(head.at("dmesg")) + " | grep -c 'Datacache init done'").out);
+  };
+  const int before = starts();
+  EXPECT_EQ(shell("echo reload > " + shell_quoted(head.at("module"))).status, 0);
+  EXPECT_EQ(shell("cat " + shell_quoted(head.at("module"))).out, "loaded\n");
+  EXPECT_GT(starts(), before);
+  EXPECT_TRUE(std::filesystem::exists(head.at("dev/pantilt")));
 }
 
 // The name serves twice: as the suffix of the test's name and as the text expected in the server's
@@ -96,6 +143,23 @@
   const ShellResult py = shell("python3 " + std::string(ORV_PANTILT_PY_CLIENT) + " " + shell_quoted(head.dir()));
   EXPECT_EQ(py.status, 0) << py.out;
   EXPECT_NE(py.out.find("read_pan_refused errno=EIO\n"), std::string::npos) << py.out;
+}
+
+TEST_F(LiveServeTest, AnOpenDeviceKeepsTheModuleLoaded) {
+  ServedHead head;
+  ASSERT_TRUE(head.ready()) << head.err();
+  const std::string state = "cat " + shell_quoted(head.at("module"));
+  // Close-on-exec, so that the shells run below do not hold the device as well.
+  const int device = ::open(head.at("dev/pantilt").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(device, 0) << std::strerror(errno);
+  EXPECT_EQ(module_errno(head, "unload"), EBUSY);
+  EXPECT_EQ(module_errno(head, "reload"), EBUSY);
+  EXPECT_EQ(shell(state).out, "loaded\n");
+  ::close(device);
+  // Polled, since close(2) does not wait for the server to carry out the release.
+  EXPECT_TRUE(wait_until([&] { return module_errno(head, "unload") == 0; })) << "still busy after the close";
+  EXPECT_EQ(shell(state).out, "unloaded\n");
+  EXPECT_FALSE(std::filesystem::exists(head.at("dev/pantilt")));
 }
 
 TEST_F(LiveServeTest, PanAttributesAsTheirModesSay) {
@@ -129,7 +193,16 @@
   // ready() has already seen the serving message, which a normal start prints after its load line,
   // so the absence is no matter of timing.
   EXPECT_EQ(head.out().find("load ret="), std::string::npos);
-  EXPECT_EQ(shell("cat " + shell_quoted(head.dir()) + "/module").out, "unloaded\n");
+  const std::string module = shell_quoted(head.at("module"));
+  EXPECT_EQ(shell("cat " + module).out, "unloaded\n");
+  const std::filesystem::path device = head.at("dev/pantilt"), fw = head.at("sys/bus/i2c/devices/0-0064/fw");
+  EXPECT_FALSE(std::filesystem::exists(device));
+  EXPECT_FALSE(std::filesystem::exists(fw));
+  // A later load brings up what a normal start does.
+  EXPECT_EQ(shell("echo load > " + module).status, 0);
+  EXPECT_EQ(shell("cat " + module).out, "loaded\n");
+  EXPECT_TRUE(std::filesystem::exists(device));
+  EXPECT_EQ(shell("cat " + shell_quoted(fw)).out, "40\n");
 }
 
 }  // namespace
